When a long UTF-16 line is cut at the row width, an emoji or other surrogate pair can be split, so one row ends and the next begins with half a character. In both UTF-8 and UTF-16, an accent stored as a combining mark can be separated from its letter. Scrolling up through text without nearby line breaks can also start a row in the middle of a character. Please make wrapped rows keep surrogate pairs, and letters with their combining diacritical marks or variation selectors, together, and make those estimated row starts respect the same boundaries.

MeasureLine decides where a text row ends. When a line is wider than lineWidth and no break follows at the cut, it may move the end back to a blank, and then, in ModeUtf8 and ModeHtml, it steps back over continuation bytes so that a character is not divided. That second step does not exist for ModeUnicode. UTF-16 text is cut at any unit boundary, and a character beyond U+FFFF takes two units.

A line of emoji shows this clearly. With lineWidth 81 and a row starting at offset 0, widthBytes is 162. Each emoji takes 4 bytes, so offset 160 holds a high surrogate and offset 162 its low surrogate. If no blank is found, the row today is 162 bytes long and the next one starts at 162 with half a pair. I want the row to end at 160, so that the pair moves whole to the next row.

Combining marks have a similar problem in both encodings. Take 80 ASCII letters without a blank, then an "e" at offset 80 and U+0301 as the bytes CC 81 at offsets 81 and 82. The present loop looks at offset 81, finds CC, which is a lead byte and no continuation byte, and leaves the end at 81. The "e" closes one row and its accent opens the next. With the mark taken into account, the end becomes 80 and the accented letter stays in one piece.

The other weak spot is PrevTextLineStart. When it finds no break near enough, it returns cut, which is simply pos minus the row's width in bytes. Nothing checks what stands at that position. In unbroken Cyrillic UTF-8, where each letter takes two bytes and starts at an even position, a pos of 10000 with width 81 gives 9919, the second byte of a letter. A row laid out from there begins with a stray continuation byte.

I separate two questions, because they need different answers on damaged data. InsideCodePoint asks whether an offset lies in the middle of one encoded character: a continuation byte in UTF-8, or a low surrogate directly after a high one in UTF-16. JoinsCharacterBefore also says yes when a combining mark starts at the offset. ReadBlock swaps big-endian files when it fills the buffer, as far as I know, so the UTF-16 tests can expect the low byte first.

In MeasureLine the first loop keeps its present form with unit in place of 1. For UTF-8 the unit is 1 and the test is the same continuation test, so this loop gives the results it gives now, including the one-byte minimum on malformed input. For UTF-16 it takes at most one step, because the unit before a paired low surrogate is a high surrogate, where the loop stops. In a row only one unit wide there is no room to step back, so the pair is still divided there, which is better than making no progress.

The search for the base character is a second loop with its own variable. If I merged it into the first, a long run of marks would drag the end down to offset + 1, which in UTF-8 can lie inside a character and would make valid text worse. Instead the search goes down only to about the middle of the row, the same floor that the blank search uses. If it still stands on a joined position there, the end keeps the value from the first loop. The result is also accepted only when it lies beyond offset, so the row cannot become empty.

That is why floor moves out of the wordWrap block: both searches now share it. The blank search itself does not change. A blank that carries a mark is a small special case. The wrap puts the end after the blank, the second loop finds the mark there and steps back to the blank, and blank and mark go to the next row together.

For the estimate in PrevTextLineStart I move forward, not backward. Going back would make the span up to pos longer than a row, so the row laid out from there could end before pos. Going forward fits better. In the Cyrillic example the start becomes 9920, a full row from there reaches 10001, and MeasureLine pulls that end back to 10000 because 10001 is a second byte. Without a blank to wrap at, the row therefore ends exactly at pos.

If an ASCII character stands at pos instead, the row may run past it by the few bytes that the start moved, which shifts the rows after it slightly. I accept that, since the position was an estimate already. The move stops at half a row's width and falls back to cut when no whole character has been found by then, so the result stays below pos even for garbage. A cut of 0 stays at 0, because the first bytes of the file should not be skipped. An odd position in UTF-16 is also returned as it is, since the byte tests would read the wrong halves of the units.

The other return of cut, for a pos that lies outside the window after a failed read or in a file that shrank, keeps the plain estimate. The window has no reliable bytes around pos in that case, so testing for characters there would be guesswork. I extend the comment there so that the difference between the two returns is clearly deliberate.

For the marks I use a short table of Unicode blocks: the combining diacritical marks with their extension and supplement, the marks for symbols, the variation selectors and the half marks. All of them lie below U+10000, so in UTF-16 a mark is one unit and in UTF-8 two or three bytes, which keeps the decoding small. Full grapheme segmentation would need large property tables. Joined emoji sequences and the marks of scripts such as Hebrew or Thai are therefore outside this table, and rows may still separate those.

Callers need no adaptation, because signatures stay the same and positions are still byte positions. The viewer realigns its top position with NextLineStart(PrevLineStart(topPos_)), so it benefits from both halves. What it can notice is that some wrapped rows are shorter and that some upward steps land a few bytes later than before. ModeText rows keep their cuts, since both helpers answer false in that mode.

A test should pin the emoji row at 160 bytes with the next row at 160, and the accented letter moving whole to the second row. It should also pin PrevLineStart at 9920 for the Cyrillic case, and a similar unbroken UTF-16 line of emoji, where 8000 should lead to 7840 and not to 7838. A line made only of combining marks is worth adding too, to show that each row still advances and that a UTF-8 mark is not cut between its bytes. Finally, an 8-bit text containing the bytes CC 81 at the cut should give the same rows as today.

@@ -31,6 +31,21 @@
 // units aligned.
 constexpr int64_t kReadBehind = 6000;
 
+// The Unicode blocks of marks that are drawn on the character before them. All of them lie below
+// U+10000, so a mark is one unit in UTF-16 and two or three bytes in UTF-8.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 class FileSource final : public ListerSource {
   public:
     explicit FileSource(int fd) : fd_(fd) {}
@@ -140,6 +155,40 @@
         i += size_t(more) + 1;
     }
     return wide;
+}
+
+// True when offset `i` of the `n` bytes at `b` lies inside one encoded character: at a UTF-8
+// continuation byte, or at the low surrogate of a UTF-16 pair (low byte first). The 8-bit modes
+// have no such place.
+bool InsideCodePoint(const uint8_t *b, int n, int i, ListerMode mode) {
+    if (i < 0 || i >= n)
+        return false;
+    if (mode == ModeUtf8 || mode == ModeHtml)
+        return (b[i] & 0xC0) == 0x80;
+    return mode == ModeUnicode && i >= 2 && i + 1 < n && (b[i + 1] & 0xFC) == 0xDC &&
+           (b[i - 1] & 0xFC) == 0xD8;
+}
+
+// True when a row should not start at offset `i`, because what stands there belongs to the
+// character before it: the rest of an encoded character, or a combining mark.
+bool JoinsCharacterBefore(const uint8_t *b, int n, int i, ListerMode mode) {
+    if (InsideCodePoint(b, n, i, mode))
+        return true;
+    if (i < 0 || i + 1 >= n)
+        return false;
+    uint32_t cp = 0;
+    if (mode == ModeUnicode) {
+        cp = uint32_t(b[i]) | uint32_t(b[i + 1]) << 8;
+    } else if (mode == ModeUtf8 || mode == ModeHtml) {
+        if ((b[i] & 0xE0) == 0xC0)
+            cp = (b[i] & 0x1Fu) << 6 | (b[i + 1] & 0x3Fu);
+        else if ((b[i] & 0xF0) == 0xE0 && i + 2 < n)
+            cp = (b[i] & 0x0Fu) << 12 | (b[i + 1] & 0x3Fu) << 6 | (b[i + 2] & 0x3Fu);
+    }
+    for (const CodeRange &range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -420,24 +469,32 @@
     // A line that fills the width exactly and is followed by a break is not wrapped; its break is
     // consumed below, so no empty row follows it.
     if (end - offset >= widthBytes && !atBreak && end < limit) {
+        // A better place for the cut is sought only in the second half of the row.
+        const int floor = offset + widthBytes / 2;
         if (wordWrap) {
-            // The search for a blank covers only the second half of the row. With width 81 from
-            // offset 0 it runs from 80 down to 40; a blank at 75 ends the row at 76, keeping the
-            // blank, and without one the row is cut at full width.
-            const int floor = offset + widthBytes / 2;
+            // With width 81 from offset 0 the search for a blank runs from 80 down to 40; a blank
+            // at 75 ends the row at 76, keeping the blank, and without one the end stays at full
+            // width here.
             for (int k = end - unit; k >= floor && k > offset; k -= unit)
                 if (buffer_[size_t(k)] == ' ' && (unit == 1 || buffer_[size_t(k) + 1] == 0)) {
                     end = k + unit;
                     break;
                 }
         }
-        // If a three-byte character begins at byte 80 of an 81-byte row, the end moves back from
-        // 81 to 80. The loop leaves at least one byte in the row, so malformed data cannot stop
-        // progress.
-        if (mode == ModeUtf8 || mode == ModeHtml)
-            // A cut row keeps a character whole.
-            while (end > offset + 1 && (buffer_[size_t(end)] & 0xC0) == 0x80)
-                --end;
+        // A cut row keeps a character whole. If a three-byte character begins at byte 80 of an
+        // 81-byte row, the end moves back from 81 to 80; in UTF-16 it moves in front of a
+        // surrogate pair. The loop leaves at least one unit in the row, so malformed data cannot
+        // stop progress.
+        const uint8_t *b = buffer_.data();
+        while (end > offset + unit && InsideCodePoint(b, limit, end, mode))
+            end -= unit;
+        // A combining mark stays with its character, so the end moves in front of both. Where
+        // marks reach back to the floor, the end stays between two of them.
+        int start = end;
+        while (start > floor && JoinsCharacterBefore(b, limit, start, mode))
+            start -= unit;
+        if (start > offset && !JoinsCharacterBefore(b, limit, start, mode))
+            end = start;
     }
     length = end - offset;
     int next = end;
@@ -489,7 +546,8 @@
     const int64_t cut = std::max<int64_t>(0, pos - widthBytes);
     const int64_t idx = pos - windowStart_;
     // After a failed read, or in a file that shrank, `pos` may lie outside the window; the
-    // estimate by one row's width then has to serve.
+    // estimate by one row's width then has to serve. It is not moved to a whole character, as the
+    // window does not hold the bytes around `pos`.
     if (idx <= 0 || idx > bytesInBuffer_)
         return cut;
     // Step over the break that ends the row before: CR or LF, paired with
@@ -508,8 +566,19 @@
         logical = windowStart_ + i + unit;
     else if (i < 0 && windowStart_ == 0)
         logical = 0;
-    else
-        return cut; // no break near enough: step back by a row's width
+    else {
+        // No break near enough: step back by a row's width, then forward to a whole character.
+        // In two-byte UTF-8 letters, 10000 with width 81 gives 9919, a second byte, and so 9920.
+        // The start of the file and an odd UTF-16 position stay as they are.
+        if (cut == 0 || cut % unit != 0)
+            return cut;
+        const int64_t ceiling = cut + widthBytes / 2;
+        int64_t start = cut;
+        while (start < ceiling && JoinsCharacterBefore(buffer_.data(), bytesInBuffer_,
+                                                       int(start - windowStart_), mode))
+            start += unit;
+        return start < ceiling ? start : cut;
+    }
     int64_t p = logical;
     if (pos - p > widthBytes) {
         // The logical line is wrapped: walk its rows to the one before pos.
